A caption title like "Report - X" can fit its title box completely and still be drawn with the document name shortened to an ellipsis when the application part is very short. A two-colour title that fits should show its whole document name, because users identify the window by it. Titles too wide for the box should look as they do today.

DrawTwoColorTitle measures the whole title, centres it when tab groups are visible, and then subtracts the width of "W..." from R.Right before it draws the document name. It does this for every title, without asking whether anything has to be cut. The rest of the title normally hides this, because the space and the application part usually take more room than "W...". When they take less and the box has little slack, the name receives a box narrower than itself and DT_END_ELLIPSIS shortens it. nameWidth is limited to the same reduced width, so the rest also starts too far left.

Take a box of 115, a document name of 90, a space of 5 and a rest of 20, with "W..." measuring 30. The title is 115 wide and fits exactly. Today the name gets 115 - 30 = 85, so it is cut, and the rest starts at 85 from the left edge. If nothing is held back, the name has the full 115 available, nameWidth is 95 and the rest fills the last 20. With a box of 100 the title does not fit, so the name still gets 70 and the rest starts there, as it does now.

The measured width already answers the question, so I compare it with R.Width() once, before R moves. Centring uses half of the slack at most, so a title that fits before centring also fits after it. An exact fit has to count as fitting. The centring condition can use the same result, because with equal widths the shift is zero. Replacing "W..." with a narrower reserve would only make the fault rarer, and dropping the reserve altogether would leave a long name no room for the start of the rest.

The measuring rectangle ends at 1000, so a title wider than that is probably under-measured. That limit exists today and I leave it alone. A test should use a short application part in a box exactly as wide as the title and check that the name is drawn whole with the rest directly after it. A second case, one pixel narrower, should still hold back the reserve. The centred path with tab groups deserves a case too, since half of the slack lies to the left of the title there.

@@ -175,10 +175,12 @@
     TRect measured;
     DrawCaptionText(&Canvas, taLeftJustify, kTitleFormat, TRect(1, 1, 1000, 100), Title, *pc.Font(),
                     true, false, antiAlias_, false, false, measured);
+    // Settled before R is moved or narrowed. An exact fit counts: both runs can be drawn uncut.
+    const bool fits = measured.Width() <= R.Width();
     // Without groups DrawCaption has already moved R.Left to the centred position, so centring
     // again here would shift the title twice. A title wider than the box keeps the left edge, so
     // its start stays readable.
-    if (measured.Width() < R.Width() && GroupsVisible) {
+    if (fits && GroupsVisible) {
         R.Left += (R.Width() - measured.Width()) / 2;
     }
     // For "Doc - App" the split is 3, the document "Doc" and the rest "- App"; the space between
@@ -193,9 +195,13 @@
         return measured.Width();
     };
 
-    // The document name leaves room for an ellipsis after it.
+    // In a title that does not fit, the document name leaves room for an ellipsis after it. A
+    // title that fits holds nothing back: its rest can be narrower than "W...", as in
+    // "Report - X", and the name would then be cut although there is room for all of it.
     const int right = R.Right;
-    R.Right -= width(QStringLiteral("W..."));
+    if (!fits) {
+        R.Right -= width(QStringLiteral("W..."));
+    }
     // The rest starts where it stands in the whole title, the space before it kept: the
     // width of the name with that space is the one before the "-" less the "-" (a width of
     // the name alone loses its trailing space). A name cut to fit ends within its box, and
